The three batch tests each spell out the same end of a session by hand: the click that starts the job from the options window, and the final check that the program has ended. A new test can easily forget either one. What a failed run prints also varies: the number-order test gives only the script error, while the other two add the dialog texts. Have the shared fixture supply the common start and end of the job. Make a failed run report the error and the dialog texts in all three tests, with the scripts themselves unchanged.

TodaysRun::run builds the opening of a session: the program folder, the data root, the fixed date, the start window and its batch folder. After that it appends options_ and then a single list called tail, exactly as the test passes it. Everything after the options window's clicks is therefore up to the test, and all three tests put `click KEISIKI.Command1` and `expect-end` into that list. These two commands are the same in every test, so they belong to the fixture as much as the opening does.

The repetition carries a small risk. `expect-end` is a check in its own right, probably the one that fails when the program is still open after the last step. A fourth test that copies an answer list and drops that entry would still run, but it would check less than its neighbours without anyone noticing. The comment above run is also slightly off. It places the answers after "設定", which is presumably the KEISIKI.Command1 button, whereas the number-order and printer tests queue their answers before that click, because the dialogs are answered from a queue.

The tail really has two parts: answers queued before the job starts, and steps taken in windows that the job opens. I split the parameter along that line into answers and steps, and run places the click between them and `expect-end` after them. The number-order and printer tests have only answers, so steps defaults to an empty list. The viewer test has nothing to queue beforehand, so it passes an empty answers list, and its QZAB24 clicks, its dump and its interleaved answers all become steps. I keep those later answers inside steps rather than moving them forward, because queueing them earlier would change the script's order.

I considered leaving tail as it is and adding a helper that returns the two common commands, but each test would still have to remember to call it and put the click in the right position. Having run detect whether the click is already present would be worse, since a reader could no longer tell what the script contains. Two named parameters make the order plain at the call.

The script has to come out the same, command for command. For Option1 without the stray folder, the present code appends `click KEISIKI.Option1`, `answer text:Y`, `answer OK`, `click KEISIKI.Command1`, `expect-end`. With the new parameters the test passes the option click and the two answers, and run adds the last two commands, which gives the same five in the same order. For the viewer test, `click KEISIKI.Option3` is followed directly by `click KEISIKI.Command1`, then by the steps from `click QZAB24.Command1` to `click QZAB24.Command4`, then by `expect-end`, again as today.

The failure output has the same kind of duplication. The printer test joins seen with line feeds in three places, the viewer test joins messages() once more, and the number-order test prints only r.error. I add a report() member that returns the error, a line feed and the joined dialog texts. Suppose a run fails with error X after dialogs A and B. The number-order test now prints just X, and with report() it prints X, A and B on separate lines, as the other two tests already do. The dialog texts matter there because an unexpected dialog is a likely reason for a script to stop.

One visible difference remains in the printer test. Its two later expectations, on the named folder and on the closing message, print only the dialog texts today. With report() they start with the error, which is probably empty after a successful run, so a failure there begins with a blank line. That is harmless, and it occurs only when an expectation fails. The test also no longer needs its separate ok variable, because the assertion can call run directly and seen can be read afterwards.

No expectation changes its condition, and none is dropped, so the existing tests are what pins this down: each still compares the same dialogs, list contents and printed text. A test for report() itself seems unnecessary, since it only formats diagnostics. What deserves a careful look in review is the order of commands in each of the three scripts.

@@ -31,14 +31,15 @@
         options.logPath = dir.file(QStringLiteral("log.jsonl"));
         options.pdfPath = dir.file(QStringLiteral("out.pdf"));
     }
-    // The start window on the batch folder, the options window's clicks and sets, "設定", then
-    // the answers and the steps that follow.
-    bool run(const QStringList& options_, const QStringList& tail)
+    // The start window on the batch folder, the options window's clicks and sets, the answers
+    // queued for the job, "設定", then the steps in the windows the job opens, to the program's end.
+    bool run(const QStringList& options_, const QStringList& answers, const QStringList& steps = {})
     {
         QStringList script = {QStringLiteral("program-folder ") + prog,    QStringLiteral("data-root ") + root,
                               QStringLiteral("today 2026-12-14 10:00:00"), QStringLiteral("open FileSel"),
                               QStringLiteral("set FileSel.Dir1 ") + batch, QStringLiteral("click FileSel.Command1")};
-        script << options_ << tail;
+        script << options_ << answers << QStringLiteral("click KEISIKI.Command1") << steps
+               << QStringLiteral("expect-end");
         drive::ScriptRunner runner(options);
         const bool ok = runner.run(script, QStringLiteral("todays"));
         error = runner.error();
@@ -50,6 +51,11 @@
         for (const auto& e : test::logEntries(options.logPath))
             if (e.contains(QStringLiteral("dialog"))) out << e.value(QStringLiteral("text")).toString();
         return out;
+    }
+    // What a failing check prints: the script's error, then the texts of the dialogs.
+    std::string report() const
+    {
+        return error.toStdString() + "\n" + messages().join(QLatin1Char('\n')).toStdString();
     }
     QJsonObject dump(const QString& control) const
     {
@@ -91,9 +97,8 @@
         ASSERT_TRUE(
             r.run({QStringLiteral("click KEISIKI.Option5"), QStringLiteral("click KEISIKI.Option20"),
                    QStringLiteral("set KEISIKI.Combo2 ") + s(order)},
-                  {QStringLiteral("answer text:F7.TXT"), QStringLiteral("answer text:Y"), QStringLiteral("answer OK"),
-                   QStringLiteral("click KEISIKI.Command1"), QStringLiteral("expect-end")}))
-            << r.error.toStdString();
+                  {QStringLiteral("answer text:F7.TXT"), QStringLiteral("answer text:Y"), QStringLiteral("answer OK")}))
+            << r.report();
         const QString list = platform::cp932::decode(test::readAll(r.root + QStringLiteral("/F7.TXT")));
         QList<qsizetype> at;
         for (const char* serial : {"055501", "105501", "123456", "200011"}) {
@@ -129,19 +134,18 @@
             const QString files = r.batch + QStringLiteral("/2026055501_files");
             if (stray)
                 r.dir.writeLines(QStringLiteral("root/batch/2026055501_files/style.css"), {QStringLiteral("p{}")});
-            const bool ok = r.run({QStringLiteral("click KEISIKI.") + QString::fromLatin1(option)},
-                                  {stray ? QStringLiteral("answer OK") : QStringLiteral("answer text:Y"),
-                                   QStringLiteral("answer OK"), QStringLiteral("click KEISIKI.Command1"),
-                                   QStringLiteral("expect-end")});
+            ASSERT_TRUE(r.run({QStringLiteral("click KEISIKI.") + QString::fromLatin1(option)},
+                              {stray ? QStringLiteral("answer OK") : QStringLiteral("answer text:Y"),
+                               QStringLiteral("answer OK")}))
+                << r.report();
             const QStringList seen = r.messages();
-            ASSERT_TRUE(ok) << r.error.toStdString() << "\n" << seen.join(QLatin1Char('\n')).toStdString();
             if (stray) {
                 EXPECT_TRUE(seen.contains(s(u"エラー ･･･特許番号以外のものが指示されています。\nフォルダ： ") + files))
-                    << seen.join(QLatin1Char('\n')).toStdString();
+                    << r.report();
                 EXPECT_FALSE(QFile::exists(r.options.pdfPath) && !test::pdfText(r.options.pdfPath).trimmed().isEmpty());
                 continue;
             }
-            EXPECT_EQ(seen.back(), QString::fromUtf8(end)) << seen.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(seen.back(), QString::fromUtf8(end)) << r.report();
             const QString text = test::pdfText(r.options.pdfPath);
             for (const QString& title :
                  {s(u"公開装置055501"), s(u"公開装置105501"), s(u"公開装置123456"), s(u"登録装置")})
@@ -161,13 +165,11 @@
                           .means({s(u"【課題を解決するための手段】"),
                                   s(u"【０００５】本装置は、正極と負極の間に蓄電層を備えた構成を特徴とする。")})});
     ASSERT_TRUE(
-        r.run({QStringLiteral("click KEISIKI.Option3")},
-              {QStringLiteral("click KEISIKI.Command1"), QStringLiteral("click QZAB24.Command1"),
-               QStringLiteral("dump QZAB24.Text1"), QStringLiteral("answer text:1"),
-               QStringLiteral("click QZAB24.Command3"), QStringLiteral("answer Yes"), QStringLiteral("answer No"),
-               QStringLiteral("click QZAB24.Command4"), QStringLiteral("expect-end")}))
-        << r.error.toStdString() << "\n"
-        << r.messages().join(QLatin1Char('\n')).toStdString();
+        r.run({QStringLiteral("click KEISIKI.Option3")}, {},
+              {QStringLiteral("click QZAB24.Command1"), QStringLiteral("dump QZAB24.Text1"),
+               QStringLiteral("answer text:1"), QStringLiteral("click QZAB24.Command3"), QStringLiteral("answer Yes"),
+               QStringLiteral("answer No"), QStringLiteral("click QZAB24.Command4")}))
+        << r.report();
     const QString means = s(u"●【手段】本装置は、正極と負極の間に蓄電層を備えた構成を特徴とする。");
     const QString shown = r.dump(QStringLiteral("QZAB24.Text1")).value(QStringLiteral("text")).toString();
     EXPECT_TRUE(shown.contains(means)) << shown.toStdString();
